Importing a project definition only finds bad service names after it has written to the store. A dependency on an unknown name is noticed once the project and its services exist, and two services sharing a name are silently mixed up. If the clean-up delete is refused, nobody is told that a half-made project remains.

An import should refuse repeated names and unknown dependencies before it changes the store, and report all of them at once. A create result without an id should be an ordinary error, with clean-up where a project id is known. A refused clean-up should appear in the error text.

The import works in three steps: it creates the project, then each service, then it sends an update for each service that has dependencies. The last step has to be separate, because a dependency is stored as an id and an id exists only after the service is created. That order is sound. The trouble is that the lookup of dependency names also sits in the last step, although it needs no id at all, only the names in the definition.

Take a definition with `api`, which depends on `bd`, and `db`. At present the import runs `create_project`, runs `create_service` twice, fails to find `bd` in `created_services`, and runs `delete_project`. The caller gets `services.api: Unknown dependency "bd": no service with that name in this file`. The text is right, but four commands have run for a mistake that the definition alone reveals, and the store has briefly held a project that nobody wants.

Repeated names are worse, because nothing refuses them. `created_services` is a map by name, so a second `api` replaces the record of the first. Suppose the first `api` depends on `db` and the second has no dependencies. The update for the first then takes its `serviceId` from the second record, but its directory from the first definition. The import reports success, while the dependency sits on the wrong service, whose directory has been overwritten as well. The present comment says that names must be unique, yet the code does not enforce it.

The clean-up has a gap of its own. `undo` throws away the result of `delete_project`, so that the caller sees the refusal that started it. That priority is right, but a refused delete then leaves a half-made project behind without a word. The caller believes the store is clean and probably tries again, which can give a second project beside the leftover one.

There is also a path that skips `undo` completely. The ids are read with `get<std::string>()`, which throws if the value is not a string. For a service this happens in the dependency step, after the project and the services have been created, so the exception leaves them all in place. I want a missing id to become an error text like the other failures.

I put the name check in a helper, `name_problems`, which runs before the first command. It counts the names first and looks at the dependencies afterwards, because a service may depend on one that is listed later. It collects every problem, one per line, instead of stopping at the first. Nothing has been created at that point, so there is no reason to make someone fix one misspelling per attempt. With a single problem the text has no extra line, so the message for `bd` above stays exactly as it is.

A name used three times is reported once, because the check reports only when the count reaches 2. The message is `services.api: Duplicate name: an earlier service in this file already has it`. It uses the same `services.<name>: ` prefix as the other errors, and I move that prefix into `service_problem` so that all the places that need it build it the same way.

I considered sending `dependsOn` with the create whenever the services it names already exist, which would save some updates. For two services that depend on each other, that would change which service the store refuses, and so the name in the error. Creating services in dependency order would instead change the order in which they are made, and a project read back should probably list them as the file does. I keep the separate step and leave other rules about dependencies, such as cycles, to the store.

Once the names are known to be unique and the dependencies known to exist, the rest becomes simpler. A vector of `CreatedService` holds each definition with its directory already resolved, next to the record that the store returned. The dependency step walks that vector, so it no longer looks up a record by name or resolves the directory a second time. A small map, `id_of`, turns names into ids, and `at` is safe there because the check has already covered every key.

The update payload moves into `dependency_payload` with the same keys in the same order. It does not send readiness, restart, environment or tags. That is deliberate, because `UpdateServicePayload` keeps those fields as stored when their keys are absent. The directory still comes from the definition and not from the record, since a service record leaves `directory` out when there is none.

In `undo`, the original refusal stays first in the text. Only if the delete is refused too does a second line follow, with the project's id and the reason for that refusal. For example, a refused `create_service` for `api` followed by a refused delete gives the `services.api: ` line and then a line saying that the project is left half-made. When the delete succeeds, the caller gets the same text as today.

A `create_project` result without an id is the one case where clean-up is impossible, because there is no id to pass to `delete_project`. The import returns an error that says so and creates no services. I do not catch exceptions thrown by `invoke` itself: its contract is to return a failure as text, and a catch here would hide a fault in the caller's function.

Callers can notice a few differences. A definition with repeated names is now refused where it used to go through. If a definition has a bad name and would also be refused by `create_project` or `create_service`, the name problem is now reported instead of the store's text. An error can also span several lines. Definitions read back from the store are unaffected by the duplicate check, because `definition_from_option` numbers a repeated name until it is free; I note that link in the comment there.

Tests should use an `Invoke` that records its calls. An unknown dependency and a repeated name should each leave the list of calls empty, and a definition with both should give two lines, the duplicate first. A dependency on a later service must still import. With a refused `create_service` and a refused `delete_project`, the error should begin with the service's refusal and also contain the project id. A `create_service` result without an id should lead to a `delete_project` call. The existing round trip from store to file and back should keep giving the same text.

@@ -3,9 +3,10 @@
  * JSON of the store's commands. Reading out, `definition_from_option` turns service ids into
  * unique names and absolute directories into ones relative to the file's folder. Going in,
  * `import_definition` reverses this through `Invoke`: it creates the project, then the services,
- * and adds dependencies in a last pass, because ids exist only once the services do. If a step
- * after the project's creation is refused, the project is deleted again. Nothing here touches the
- * disk; paths are handled as text.
+ * and adds dependencies in a last pass, because ids exist only once the services do. Names used
+ * twice and dependencies on unknown names are refused before the first command. If a step after the
+ * project's creation fails, the project is deleted again; should that be refused too, the error
+ * says so. Nothing here touches the disk; paths are handled as text.
  */
 #include "project_file/mapping.hpp"
 
@@ -32,6 +33,12 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The id in a `create_project` result; empty when the result has none.
+std::string project_id_of(const Json& result) {
+  const auto project = result.find("project");
+  return project != result.end() ? string_at(*project, "id") : std::string();
 }
 
 std::vector<std::string> strings_at(const Json& object, const char* key) {
@@ -65,6 +72,61 @@
   if (!path.is_absolute() || folder.empty()) return stored;
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return relative.empty() ? stored : relative.string();
+}
+
+// A problem with one service, under the key path the service has in the file.
+std::string service_problem(const std::string& name, const std::string& text) {
+  return "services." + name + ": " + text;
+}
+
+// What is wrong with the names of a definition, one problem per line: a name that several services
+// share, or a dependency on a name that no service has. Empty when there is nothing wrong.
+std::string name_problems(const ProjectDefinition& definition) {
+  std::string out;
+  const auto report = [&out](const std::string& name, const std::string& text) {
+    if (!out.empty()) out += '\n';
+    out += service_problem(name, text);
+  };
+  // All names are counted first, since a service may depend on one listed after it.
+  std::map<std::string, int> uses;
+  for (const auto& service : definition.services) {
+    // Only the second use reports, so a name used three times is still one problem.
+    if (++uses[service.name] == 2) {
+      report(service.name, "Duplicate name: an earlier service in this file already has it");
+    }
+  }
+  for (const auto& service : definition.services) {
+    for (const auto& key : service.depends_on) {
+      if (uses.contains(key)) continue;
+      report(service.name,
+             "Unknown dependency \"" + key + "\": no service with that name in this file");
+    }
+  }
+  return out;
+}
+
+// A service of an import under way, after its `create_service`.
+struct CreatedService {
+  ServiceDefinition stored;  // its directory as the store keeps it
+  Json record;               // what the store returned
+};
+
+// The `update_service` payload that gives a created service its dependencies. The fields an update
+// always sets are repeated from the store's record; those it keeps when absent are left out. The
+// directory comes from the definition, because a record without one lacks the key.
+Json dependency_payload(const std::string& project_id, const CreatedService& service,
+                        const std::vector<std::string>& ids) {
+  const auto& [stored, record] = service;
+  return {
+      {"projectId", project_id},
+      {"serviceId", record["id"]},
+      {"displayName", record["displayName"]},
+      {"description", record["description"]},
+      {"directory", stored.directory ? Json(*stored.directory) : Json(nullptr)},
+      {"commands", record["commands"]},
+      {"port", record["port"]},
+      {"dependsOn", ids},
+  };
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
     service.name = shown.empty() ? id : shown;
     if (keys.contains(service.name)) {
       // Numbered rather than keyed by the id: ids differ between databases, and a file written
-      // again from its import must read the same.
+      // again from its import must read the same. The name cannot stay as it is either, since
+      // `import_definition` refuses one used twice.
       const std::string base = service.name;
       // Counts up until the name is free: a third `api` tries `api (2)`, finds it taken and
       // becomes `api (3)`. A service really called `api (2)` that comes later is numbered in turn,
@@ -159,59 +222,53 @@
 std::expected<std::string, std::string> import_definition(const ProjectDefinition& definition,
                                                           const fs::path& folder,
                                                           const Invoke& invoke) {
+  // Needs only the definition, so it comes before anything is created.
+  if (std::string problems = name_problems(definition); !problems.empty()) {
+    return std::unexpected(std::move(problems));
+  }
   Json project_payload = {{"name", definition.name},
                           {"description", definition.description},
                           {"tags", definition.tags}};
   auto created = invoke("create_project", Json{{"payload", std::move(project_payload)}});
   if (!created) return std::unexpected(std::move(created.error()));
-  const std::string project_id = (*created)["project"]["id"].get<std::string>();
-  // The result of the delete is ignored so that the caller gets the refusal that caused it. A
-  // refused `create_project` returns before this, as there is no project to remove.
+  const std::string project_id = project_id_of(*created);
+  if (project_id.empty()) {
+    return std::unexpected(std::string("create_project: the result has no project id"));
+  }
+  // The caller gets the refusal that caused the delete, and after it, on a line of its own, that of
+  // the delete if there is one: the project is then still in the store. A refused `create_project`
+  // returns before this, as there is no project to remove.
   const auto undo = [&](std::string text) -> std::expected<std::string, std::string> {
-    (void)invoke("delete_project", Json{{"projectId", project_id}});
+    const auto deleted = invoke("delete_project", Json{{"projectId", project_id}});
+    if (!deleted) {
+      text += fmt::format("\nThe project {} is left half-made, as deleting it was refused: {}",
+                          project_id, deleted.error());
+    }
     return std::unexpected(std::move(text));
   };
 
-  // Holds one record per name, so names in the definition must be unique; a repeat would replace
-  // the earlier record. The second loop looks up ids here.
-  std::map<std::string, Json> created_services;  // by key
-  const auto directory_of = [&](const ServiceDefinition& service) {
-    return service.directory ? Json(stored_directory(*service.directory, folder)) : Json(nullptr);
-  };
+  std::vector<CreatedService> created_services;  // in the definition's order
+  std::map<std::string, std::string> id_of;      // by key, for the second loop
   for (const auto& service : definition.services) {
     ServiceDefinition stored = service;
     if (stored.directory) stored.directory = stored_directory(*stored.directory, folder);
     auto made = invoke("create_service", Json{{"payload", service_payload(project_id, stored)}});
-    if (!made) return undo("services." + service.name + ": " + made.error());
-    created_services[service.name] = std::move(*made);
-  }
-  for (const auto& service : definition.services) {
-    if (service.depends_on.empty()) continue;
+    if (!made) return undo(service_problem(service.name, made.error()));
+    const std::string id = string_at(*made, "id");
+    if (id.empty()) {
+      return undo(service_problem(service.name, "create_service: the result has no service id"));
+    }
+    id_of[service.name] = id;
+    created_services.push_back({std::move(stored), std::move(*made)});
+  }
+  for (const auto& service : created_services) {
+    if (service.stored.depends_on.empty()) continue;
     std::vector<std::string> ids;
-    for (const auto& key : service.depends_on) {
-      const auto it = created_services.find(key);
-      if (it == created_services.end()) {
-        return undo("services." + service.name + ": Unknown dependency \"" + key +
-                    "\": no service with that name in this file");
-      }
-      ids.push_back(it->second["id"].get<std::string>());
-    }
-    const Json& made = created_services[service.name];
-    // The other fields are repeated from the record the store returned, next to the new
-    // `dependsOn`. The directory comes from the definition, resolved exactly as it was for the
-    // create.
-    Json payload = {
-        {"projectId", project_id},
-        {"serviceId", made["id"]},
-        {"displayName", made["displayName"]},
-        {"description", made["description"]},
-        {"directory", directory_of(service)},
-        {"commands", made["commands"]},
-        {"port", made["port"]},
-        {"dependsOn", std::move(ids)},
-    };
-    auto updated = invoke("update_service", Json{{"payload", std::move(payload)}});
-    if (!updated) return undo("services." + service.name + ": " + updated.error());
+    // `name_problems` has made sure that every key is the name of a service.
+    for (const auto& key : service.stored.depends_on) ids.push_back(id_of.at(key));
+    auto updated = invoke("update_service",
+                          Json{{"payload", dependency_payload(project_id, service, ids)}});
+    if (!updated) return undo(service_problem(service.stored.name, updated.error()));
   }
   return project_id;
 }
